An exported macro file gives every event five lines: an opening brace, the key, the action, the delay and a closing brace. Even a short macro runs off the screen, and it is hard to follow the order of presses and releases when reading or editing a shared file by hand. Please write each event on a single line, for example {"key": "H", "action": "down", "delayMs": 30}, with the other members on one line each too. The two-space indentation, the final line break and the JSON content must stay the same, so that existing files and new ones read alike.

macroToJson builds the File form of the macro as an OrderedJson and returns json.dump(2, ' ', false, ...) plus a line break. With an indent width, the library's dump puts every member of every object and every element of every array on its own line. That is fine for the format, version, name and repeat members, but an event is a small record with three members, and it ends up spread over five lines.

Take a macro named "Hello" with repeat 1 and two events, H down with a delay of 30 and H up with a delay of 0. Today that is 18 lines: the outer braces, four lines for the simple members, two for the events brackets and ten for the two events. With one event on a line it is 10 lines, and the first event reads {"key": "H", "action": "down", "delayMs": 30}. The saving grows with the macro, because each further event costs one line instead of five. The header of this module already documents the macro file in exactly that shape, so the output would finally look like its own documentation.

The library has no setting for this. dump takes one indent width for the whole document, and the only other layout is the fully compact one, which puts the whole macro on a single line and leaves no space after colons and commas. Editing the indented text afterwards, by searching for line breaks inside events, would be fragile, since that code would have to recognise structure in text that has just been serialised. I prefer to walk the OrderedJson and choose the line breaks while writing.

Two small helpers are enough. onOneLine renders any value on one line with a space after each colon and comma, and calls itself for nested values. eventLines renders the events array with each element on its own line, indented by four spaces. macroToJson then writes the outer object, giving each member a line with two spaces of indentation and sending only "events" to eventLines. Member order is unchanged, because the loop follows the OrderedJson.

Every scalar and every member name still goes through the library's dump, so the escaping of quotes and control characters remains the library's work. The replace handler has to move along with it. Key names come from language texts, which can hold invalid UTF-8, and dump throws on that by default. onOneLine therefore passes error_handler_t::replace, just as macroToJson does now.

Two cases need care. A macro without events is written as "events": [] today, and eventLines returns "[]" for an empty array so that this stays as it is. A name that is not well-formed UTF-16 is stored as an array of numbers under nameUnits, and dump(2) currently puts every number on its own line. Under the new layout that array also takes one line, for example "nameUnits": [72, 55296], which suits a value that nobody reads number by number.

Reading needs no change. Whitespace between JSON tokens carries no meaning, so macroFromJson accepts files in the old layout and the new one alike, and the parsed content is equal. The command line export and the key editor's macro page both go through writeMacroFile, so both would get the new layout. The text also gets shorter: the example event with its indentation, comma and line break goes from 75 bytes to 51. The header's estimate of about 150 KB for 2000 events therefore becomes a generous one, while the size limit itself is unaffected. Anything that compares exported files byte by byte would notice the difference, but the members and their values are the same.

A test should compare the full text for a macro with two events, since a comparison of parsed JSON cannot see the layout. It should also pin down the empty events array, a name written as nameUnits on one line, and a key text with a quote in it, which must come out escaped. Finally, reading the text back with macroFromJson should give the same name, repeat count and events.

@@ -4,7 +4,8 @@
  * macroJson and readMacro serve both forms, and the public functions wrap the File form with size
  * and depth limits and atomic writes. Errors found while reading are thrown as Refusal and turned
  * into an error string in macroFromJson. addImportedMacro and importMacro give an incoming macro
- * the smallest free id of a list.
+ * the smallest free id of a list. macroToJson lays the File form out itself, with each event on
+ * one line, so that a shared file is easy to read and to edit by hand.
  */
 #include "storage/macrojson.h"
 
@@ -198,6 +199,36 @@
 // The macro file is three levels deep; anything much deeper is not one.
 constexpr int kMaxMacroJsonDepth = 8;
 
+// The value on a single line, with a space after each colon and comma.
+std::string onOneLine(const jsonparts::OrderedJson& value)
+{
+    // The replace handler substitutes invalid UTF-8 during dump instead of throwing.
+    if (!value.is_structured())
+        return value.dump(-1, ' ', false, jsonparts::OrderedJson::error_handler_t::replace);
+    std::string line;
+    for (const auto& item : value.items()) {
+        if (!line.empty())
+            line += ", ";
+        if (value.is_object())
+            line += onOneLine(item.key()) + ": ";
+        line += onOneLine(item.value());
+    }
+    return value.is_object() ? "{" + line + "}" : "[" + line + "]";
+}
+
+// The events array as a member of the outermost object: each event on a line of its own.
+std::string eventLines(const jsonparts::OrderedJson& events)
+{
+    if (events.empty())
+        return "[]";
+    std::string lines = "[";
+    for (const jsonparts::OrderedJson& event : events) {
+        lines += lines.size() == 1 ? "\n    " : ",\n    ";
+        lines += onOneLine(event);
+    }
+    return lines + "\n  ]";
+}
+
 } // namespace
 
 // The File form leaves out the id, the new flag and the uninterpreted bytes.
@@ -205,8 +236,15 @@
 {
     const jsonparts::OrderedJson json =
         jsonparts::macroJson(macro, jsonparts::KeyNames(texts), jsonparts::MacroForm::File);
-    // The replace handler substitutes invalid UTF-8 during dump instead of throwing.
-    return json.dump(2, ' ', false, jsonparts::OrderedJson::error_handler_t::replace) + "\n";
+    // dump can indent every level or none, so the line breaks are chosen here: one line for each
+    // member, and within "events" one for each event.
+    std::string text = "{";
+    for (const auto& member : json.items()) {
+        text += text.size() == 1 ? "\n  " : ",\n  ";
+        text += onOneLine(member.key()) + ": ";
+        text += member.key() == "events" ? eventLines(member.value()) : onOneLine(member.value());
+    }
+    return text + "\n}\n";
 }
 
 bool macroFromJson(std::string_view json, const model::TextLookup& texts, MacroRecord& macro,
